The pitot heat panel tests look at the switches only in part. After most clicks just the key event and one caution light are compared, so a switch image that stops moving could go unnoticed. The caution lights are tried against panel power only with both switches off, and the clicks land only near the middle of each switch. We want the key event, both switch images and both caution lights checked after every step of the switch sequences, starting from heat on and from heat off, with clicks at the switch corners and the cautions tried in each switch position.

The pitot panel has two switches, and three things follow from them: the image of each switch, the caution light of each side, and the heat event sent on every refresh. The test that starts with the host's heat on walks through four clicks, but it compares a different subset of these at each step. At the start it checks everything. After the first click it checks the event, the value of switch A and both cautions. From then on it checks only the event and at most one caution.

That leaves a concrete hole. Suppose the icon at `kSwitchB` stays at 1 for good while the switch behind it works. The walk reads `kSwitchB` once, right after the install, where 1 is correct. After `click_b()` it compares the off events and the visibility of `kSideB`, and both are right, so the frozen icon passes. With the whole panel compared, the same step expects `g->value(kSwitchB)` to be 0, gets 1 and fails.

The cause is that every step spells out its own checks by hand, so each step is free to leave some out. I therefore put the comparison into one fixture helper, `expect_switches`, which takes the two expected positions, the number of refreshes and a short label. From the positions it derives the event, the two icon values and the two cautions. A step can no longer forget a part, and the walk reads as a sequence of positions.

The rule that the helper applies is already present in the walk. The heat is on only while both switches are on, and a side's caution shows while its own switch is off. For positions A off and B on, the helper expects off events, icon values 0 and 1, `kSideA` visible and `kSideB` hidden. The present lines after the first click check the same things except the value of switch B, so the helper adds to them and contradicts nothing.

I could instead add the missing lines to each step. That would close the hole today, but it would repeat five comparisons at every step and leave the next person free to skip some again. A table of clicks and expected states is another option. It does not suit the walk so well, because one step also checks `last_mouse_result()` and the last step changes a host variable instead of clicking.

Nothing may be lost when the walk moves to the helper. The refresh counts stay as they are, 5 after the install, then 3, 3, 2, 2 and 2, because they show that one event goes out per refresh even when nothing changes. `heat_events` still clears the logs before it refreshes, so events from earlier steps stay out of the count. The check that the mouse function returns 0 stays directly behind the first click.

The walk also covers just one direction, starting with both switches on. I add the opposite start, with the host's heat at 0, and bring the switches on in both orders. After the first click exactly one switch is on, so the event must still be off, and the second click turns it on. Throwing the first switch back must turn the heat off again. If only one of the two switches decided the event, one of the two orders would expose it at the middle step.

The same new test sets the host's heat to 1 after an install with heat 0. The present walk tries only the fall from 1 to 0, and the fixture says that a change after the install does not move the switches. Both positions must therefore stay off and the off event must go on, whatever the host's variable says.

The two click helpers use the points (90, 50) and (150, 50). The comment beside them gives the rectangles as x 82 to 116 for A and 136 to 170 for B, with y 38 to 80 for both. I click the four corner pixels of each rectangle, computed from the mouse record: with x 82 and width 35, the right column is 82 + 35 - 1 = 116. These points are inside whether or not the host counts the far edge, so the test does not depend on that detail. Points outside the rectangles would depend on what the surrounding parent rectangle does, so I leave them alone.

The corner test starts with both switches on. Four clicks on a switch move it off, on, off and on, so it ends where it began, and the other switch stays on throughout. The heat event therefore changes with every click, and a corner that threw the wrong switch would show in the icon values and in the cautions at once.

The caution lights also deserve more than they get now. The power table in the present test runs with both switches off, as its expected off event reflects. It cannot show that a caution still obeys power when the other side's switch is on, or that a switch that is on keeps its own light dark. The new test visits all four positions and, in each, tries power 1, 0.01, 0 and -1. With A on, B off and power 0.01, `kSideA` must be dark and `kSideB` lit; at power 0 both must be dark.

In that test I restore power before moving to the next position and then compare the whole panel. This keeps every click on a powered panel and also shows that cutting the power moves no switch. I do not compare the heat event there while power is absent and both switches are on. The comment in the present test suggests that it would still be the on event, but the check beside that comment only ever sees the off event, so I would confirm it in the gauge first.

The test that starts from heats other than 1 gets two more inputs, 0.999 and -1. Its name already states the rule that only exactly one starts the switches on, and both values are plainly not one. The heat goes into a trace, so a failure inside the helper still tells which value caused it.

In the sound test, the steps after the failed load use the helper too. They now state directly that B was on after the second install, where the present lines only conclude it from the later on event. I also compare the panel after the refused play, since a gauge that gave up on the switch when its sound was refused should be caught at that point. That comparison happens before the removal and the last entry of the sound log is read after it, so the unload check still looks at the right call.

@@ -216,6 +216,8 @@
     // Chain positions, in drawing order: side B and its switch come before side A and its switch.
     // The mouse rectangles run the other way, A first.
     static constexpr uint32_t kLitLegends = 1, kSideB = 2, kSwitchB = 3, kSideA = 4, kSwitchA = 5;
+    static constexpr uint32_t kHeatOn = static_cast<uint32_t>(KeyEvent::PitotHeatOn);
+    static constexpr uint32_t kHeatOff = static_cast<uint32_t>(KeyEvent::PitotHeatOff);
     // The heat is set before the install because the switches take their starting position from it
     // then; a later change does not move them.
     void install_with_heat(double heat) {
@@ -239,6 +241,18 @@
     // both span y 38 to 80.
     void click_a() { g->click(90, 50); }
     void click_b() { g->click(150, 50); }
+    // Refreshes the powered panel n times and compares everything that follows from the two switch
+    // positions: one heat event for each refresh, both switch images and both caution lights.
+    void expect_switches(bool a, bool b, int n, const char* step) {
+        SCOPED_TRACE(step);
+        const uint32_t event = (a && b) ? kHeatOn : kHeatOff;
+        EXPECT_EQ(heat_events(n), std::vector<uint32_t>(static_cast<size_t>(n), event));
+        EXPECT_EQ(g->value(kSwitchA), a ? 1 : 0);
+        EXPECT_EQ(g->value(kSwitchB), b ? 1 : 0);
+        // A side's caution shows while its own switch is off, whatever the other one does.
+        EXPECT_EQ(g->visible(kSideA), !a);
+        EXPECT_EQ(g->visible(kSideB), !b);
+    }
 };
 
 TEST_F(Pitot, ChainAndSwitchesMatchTheTable) {
@@ -272,52 +286,75 @@
     }
 }
 
+TEST_F(Pitot, EveryCornerOfASwitchThrowsThatSwitchAlone) {
+    install_with_heat(1.0);
+    const auto children = g->children();
+    ASSERT_EQ(children.size(), 2u);
+    // Both start on, so the heat event changes with each click as well.
+    bool on[2] = {true, true};
+    for (int i = 0; i < 2; ++i) {
+        const MouseRect& r = *children[i];
+        // The last column and row that still belong to the rectangle.
+        const int32_t right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+        const ClickPoint corners[] = {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+        for (const ClickPoint& p : corners) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            EXPECT_TRUE(g->click(p.x, p.y));
+            on[i] = !on[i];
+            expect_switches(on[0], on[1], 1, i == 0 ? "switch A" : "switch B");
+        }
+    }
+}
+
 TEST_F(Pitot, StartsInTheHostsStateAndSendsHeatOnlyWhileBothSwitchesAreOn) {
     install_with_heat(1.0);
-    const uint32_t on = static_cast<uint32_t>(KeyEvent::PitotHeatOn);
-    const uint32_t off = static_cast<uint32_t>(KeyEvent::PitotHeatOff);
     // Exactly one event for each refresh, even though nothing has changed; a gauge that sent only
     // on changes would fail here.
-    EXPECT_EQ(heat_events(5), std::vector<uint32_t>(5, on));
-    EXPECT_EQ(g->value(kSwitchA), 1);
-    EXPECT_EQ(g->value(kSwitchB), 1);
-    // A side's caution shows while its own switch is off, so with both on neither is lit.
-    EXPECT_TRUE(g->hidden(kSideA));
-    EXPECT_TRUE(g->hidden(kSideB));
+    expect_switches(true, true, 5, "installed with the heat on");
 
     click_a();
     EXPECT_EQ(g->last_mouse_result(), 0);
-    EXPECT_EQ(heat_events(3), std::vector<uint32_t>(3, off));
-    EXPECT_EQ(g->value(kSwitchA), 0);
-    EXPECT_TRUE(g->visible(kSideA));
-    EXPECT_TRUE(g->hidden(kSideB));
-
+    expect_switches(false, true, 3, "A thrown off");
     click_b();
-    EXPECT_EQ(heat_events(3), std::vector<uint32_t>(3, off));
-    EXPECT_TRUE(g->visible(kSideB));
+    expect_switches(false, false, 3, "B thrown off too");
     // A is on again but B is still off, so the event stays off while A's caution goes out.
     click_a();
-    EXPECT_EQ(heat_events(2), std::vector<uint32_t>(2, off));
-    EXPECT_TRUE(g->hidden(kSideA));
+    expect_switches(true, false, 2, "A on again");
     click_b();
-    EXPECT_EQ(heat_events(2), std::vector<uint32_t>(2, on));
+    expect_switches(true, true, 2, "B on again");
     // The host's own pitot heat afterwards changes nothing on the panel.
     host.set(SimVar::PitotHeat, 0);
-    EXPECT_EQ(heat_events(2), std::vector<uint32_t>(2, on));
+    expect_switches(true, true, 2, "host heat gone off");
+}
+
+TEST_F(Pitot, FromBothOffTheSecondSwitchBringsTheHeatOnInEitherOrder) {
+    for (bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "A first" : "B first");
+        ASSERT_TRUE(host.reload());
+        install_with_heat(0);
+        expect_switches(false, false, 2, "installed with the heat off");
+        // The host's heat coming on later moves neither switch.
+        host.set(SimVar::PitotHeat, 1.0);
+        expect_switches(false, false, 2, "host heat come on");
+
+        a_first ? click_a() : click_b();
+        expect_switches(a_first, !a_first, 2, "first switch on");
+        a_first ? click_b() : click_a();
+        expect_switches(true, true, 2, "second switch on");
+        // Throwing the first one back is enough to end the heat.
+        a_first ? click_a() : click_b();
+        expect_switches(!a_first, a_first, 2, "first switch off again");
+    }
 }
 
 TEST_F(Pitot, AnythingButExactlyOneAtInstallLeavesBothSwitchesOff) {
-    for (double heat : {0.0, 0.5, 2.0}) {
+    for (double heat : {0.0, 0.5, 0.999, 2.0, -1.0}) {
+        SCOPED_TRACE(heat);
         // A fresh load for each value keeps switch positions from the previous round out of this
         // one.
         ASSERT_TRUE(host.reload());
         install_with_heat(heat);
-        // This call also runs the refresh that the switch and caution checks below depend on.
-        EXPECT_EQ(heat_events(1), std::vector<uint32_t>{static_cast<uint32_t>(KeyEvent::PitotHeatOff)}) << heat;
-        EXPECT_EQ(g->value(kSwitchA), 0);
-        EXPECT_EQ(g->value(kSwitchB), 0);
-        EXPECT_TRUE(g->visible(kSideA));
-        EXPECT_TRUE(g->visible(kSideB));
+        expect_switches(false, false, 1, "after the install");
     }
 }
 
@@ -339,7 +376,31 @@
         EXPECT_EQ(g->visible(kSideA), c.cautions) << c.lights << "/" << c.power;
         EXPECT_EQ(g->visible(kSideB), c.cautions) << c.lights << "/" << c.power;
         // Unpowered, the panel still holds the host's heat to its switches.
-        EXPECT_EQ(heat_events(1), std::vector<uint32_t>{static_cast<uint32_t>(KeyEvent::PitotHeatOff)});
+        EXPECT_EQ(heat_events(1), std::vector<uint32_t>{kHeatOff});
+    }
+}
+
+TEST_F(Pitot, EachCautionNeedsPowerAndItsOwnSwitchOff) {
+    install_with_heat(0);
+    // Neighbouring positions differ in one switch, so a single click leads from each to the next.
+    struct Position {
+        bool a, b;
+    } positions[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    bool a = false, b = false;
+    for (const Position& p : positions) {
+        if (p.a != a) click_a();
+        if (p.b != b) click_b();
+        a = p.a;
+        b = p.b;
+        for (double power : {1.0, 0.01, 0.0, -1.0}) {
+            host.set(SimVar::PanelPower, power);
+            g->refresh();
+            EXPECT_EQ(g->visible(kSideA), power > 0 && !a) << a << "/" << b << "/" << power;
+            EXPECT_EQ(g->visible(kSideB), power > 0 && !b) << a << "/" << b << "/" << power;
+        }
+        // With the power back the switches are where they were before it went.
+        host.set(SimVar::PanelPower, 1);
+        expect_switches(a, b, 1, "power restored");
     }
 }
 
@@ -378,6 +439,9 @@
     EXPECT_EQ(calls[4].op, kOpPlay);
     EXPECT_EQ(calls[4].handle, fssound_stand_in_handle_of(kToggle));
 
+    // The refused play held no switch back: both clicks have taken effect.
+    expect_switches(true, true, 1, "after the refused play");
+
     // Removal releases the slot; a click after a failed load stays silent but still switches.
     g->remove();
     // The log still holds the calls of the last click, so only its final entry can speak for the
@@ -391,12 +455,11 @@
     fssound_stand_in_clear_calls();
     click_a();  // both were on; A goes off
     EXPECT_TRUE(sound_calls().empty());
-    EXPECT_EQ(heat_events(1), std::vector<uint32_t>{static_cast<uint32_t>(KeyEvent::PitotHeatOff)});
-    // The on event that follows needs both switches on, so it also shows that B was on after the
-    // second install.
+    // B is still on here, which shows that it was on after the second install.
+    expect_switches(false, true, 1, "A off without sound");
     click_a();
     EXPECT_TRUE(sound_calls().empty());
-    EXPECT_EQ(heat_events(1), std::vector<uint32_t>{static_cast<uint32_t>(KeyEvent::PitotHeatOn)});
+    expect_switches(true, true, 1, "A on without sound");
 }
 
 TEST_F(Pitot, OnlyInstallRefreshAndRemovalDoAnything) {
